The annotation geometry tests never pin down the exact width at which text lines break; they only bound the box that results. They also never check the centre a rotated annotation turns about, or the mapping of a point back into its unrotated frame. An error in either could pass here unnoticed, although drawing and editing probably depend on both. Please cover the wrap width of clicked and dragged text at several font sizes, the rotation centre of shapes and text, and the way points map back for every annotation kind, including after scaling. Laid-out text lines should also be shown to ignore rotation.

These tests check what an annotation derives from its own fields, and text wrapping is where they are least direct. The clicked-text test sets a cap, measures the box and asserts that its width is at most the limit plus 14 and more than 0.6 of the limit plus 14. That is a range, because real lines rarely fill the limit exactly. The limit itself, which `textWrapWidth` returns, is never asked for.

A concrete case shows how much room that leaves. With no cap at font size 20 the limit is 200, so the present checks accept any box wider than 134 and no wider than 214. If the limit slipped to 180, the box would most likely still land in that range, and the test would stay green. Comparing `textWrapWidth()` with `c.wrap` directly fails at once, with 180 against 200. The same line also covers the other three cases, where 1000 gives 200, 150 stays 150 and 50 rises to 120.

The range checks still earn their place. They show that `textRect` really uses the limit, which the direct comparison cannot show. I therefore put the new expectation next to them, so a failure tells which half went wrong: the limit itself, or the measuring that applies it.

The dragged box has a similar hole. A box 5 wide is checked to stay 5 wide, under a comment saying that the wrap width stays one font size, yet nothing verifies that claim. The same annotation can answer both questions, so I keep it in a local variable and expect 5 for the box and 20 for the wrap width. The ordinary case gets an exact value as well: a box 100 wide at size 20 loses 14 to padding and breaks its lines at 86.

Those cases all use size 20, so a constant left over from that size would go unseen. I want sizes 10 and 40 too, with one cap of 150 for both. At size 10 the upper limit of ten font sizes pulls 150 down to 100, and at size 40 the lower limit of six font sizes raises it to 240. One input thus meets both ends of the clamp. A dragged box 300 wide gives 293 and 272 at those sizes, since the padding is 0.7 of the font size in total.

The second gap is rotation. `Annotation` declares `rotationCentre` and `unrotated`, and these tests call neither. The bubble tail test does turn a text by a quarter and checks that the tip lands level with the centre, but it only goes in the forward direction. Hit testing and handle dragging in the editor probably need the reverse direction, where a point on screen is brought back into the annotation's own frame.

The centre deserves its own test because it depends on the kind. For text it is the middle of the text box, and for the rest it is the middle of the bounds. A clicked text has a single point, so its bounds have no size and their centre is the click itself. A box dragged from y 500 to y 100 is the sharper case. Its bounds have their middle at y 300, while one line of text hangs from the top edge, so the true centre is half a line box below 500. Taking the centre from the bounds would fail there.

For `unrotated` I start with numbers that can be checked by hand. A rectangle from (0, 0) to (100, 40) has its centre at (50, 20). A counter-clockwise quarter turn takes the corner (100, 40), whose offset from the centre is (50, 20), to the offset (-20, 50), which is the point (30, 70). Mapping (30, 70) back has to give (100, 40). With the sign of the angle reversed the result would be (0, 0), so the direction is pinned as well. The clockwise turn, the fixed centre and an angle of zero round it off.

Then I loop over all kinds, as the test for `isRotatable` just above already does, so that a newly added kind is covered without anyone remembering it. For a rotatable kind, a point turned forwards about `rotationCentre` and then mapped back must return to where it started. For any other kind the point must come back exactly as it went in, even though `rotation` is set to 0.6, because a stored angle has no meaning for a kind that does not turn. The text kind needs font metrics for its centre, so this loop uses the fixture that installs the test font.

The forward turn has to come from the test itself. If I borrowed it from production code, a shared mistake in the direction would cancel out. A small helper that applies the usual rotation formula is enough, together with one that compares two points coordinate by coordinate within 1e-9. I use the tolerance because sines and cosines do not give exact results, and keep strict equality for the kinds that must return the point untouched.

The bubble test gains one more expectation almost for free. Once the text has turned by a quarter, `unrotated` applied to the turned tip must give the tip from before the turn. This ties the forward direction that `bubbleTailTip` uses to the backward direction of `unrotated` on real production code, and it does so for text, whose centre comes from its measured box.

Scaling is the remaining place where the frame can go wrong. If the points grew but the angle changed too, or the centre did not follow, a turned shape would drift in its scaled copy. I check that mapping back a point multiplied by three in a copy scaled by three gives three times the original result. I use a rectangle rather than text here, because line heights and text widths are rounded to whole units, so a scaled text box need not be an exact multiple.

Finally, `textLinesRect` is documented as lying in model space, unrotated. The drawing test compares only the height of the lines with the measured box, and its annotations have no rotation. For each sample I make a turned copy and expect the same rectangle. Strict equality is right here, since the same layout should run on the same input. I leave the width alone, because the comment there already explains that lines may be wider than a narrow box.

I considered replacing the range checks with exact box widths, but those would depend on glyph advances in the font, which these tests avoid hard-coding. All the values I expect follow from font-size factors, the padding or plain rotation, so they should survive a change of font. No existing check is loosened, and the opening comment should mention the turned frame, since the tests now cover it.

@@ -1,9 +1,10 @@
 /*
  * Checks the measurements that annotations derive from their own fields: text boxes and wrapping,
- * bubble tails, bounding boxes, scaling and luminance. Nearly all text expectations come from the
- * font size, 20 unless stated, plus a padding of 0.35 of it on each side. Line heights are taken
- * from the test font through textRect itself, so the tests don't hard-code them. The last test
- * compares the measured boxes with the lines laid out by the drawing code.
+ * bubble tails, bounding boxes, the frame of a turned annotation, scaling and luminance. Nearly all
+ * text expectations come from the font size, 20 unless stated, plus a padding of 0.35 of it on each
+ * side. Line heights are taken from the test font through textRect itself, so the tests don't
+ * hard-code them. The last test compares the measured boxes with the lines laid out by the drawing
+ * code.
  */
 #include "Editor/Annotation.h"
 #include "Editor/AnnotationDrawing.h"
@@ -41,6 +42,21 @@
 };
 
 const QString kLong = QStringLiteral("The quick brown fox jumps over the lazy dog and keeps running far away");
+
+// `p` turned counter-clockwise about `centre`. Worked out here rather than by the program, so that
+// a wrong direction there can't cancel itself out.
+Point turnedAbout(Point centre, double angle, Point p)
+{
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    return {centre.x + dx * std::cos(angle) - dy * std::sin(angle), centre.y + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+void expectNear(Point actual, Point expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
 
 } // namespace
 
@@ -82,6 +98,8 @@
         a.wrapCap = c.cap;
         const Rect r = a.textRect();
         SCOPED_TRACE(c.wrap);
+        // The limit itself is exact; the box below only has to stay within it.
+        EXPECT_DOUBLE_EQ(a.textWrapWidth(), c.wrap);
         EXPECT_LE(r.width(), c.wrap + 14);
         // The lower bound catches text that wraps much earlier than the limit allows.
         EXPECT_GT(r.width(), c.wrap * 0.6 + 14);
@@ -112,7 +130,25 @@
     EXPECT_GT(wrapped.height(), 4 * lineHeight(20));
 
     // Narrower than a font size plus padding: the wrap width stays one font size.
-    EXPECT_DOUBLE_EQ(text(QStringLiteral("Hello"), {{0, 100}, {5, 0}}).textRect().width(), 5);
+    const Annotation narrow = text(QStringLiteral("Hello"), {{0, 100}, {5, 0}});
+    EXPECT_DOUBLE_EQ(narrow.textRect().width(), 5);
+    EXPECT_DOUBLE_EQ(narrow.textWrapWidth(), 20);
+    EXPECT_DOUBLE_EQ(text(kLong, {{10, 500}, {110, 490}}).textWrapWidth(), 86);
+}
+
+TEST_F(AnnotationGeometry, WrapWidthFollowsTheFontSize)
+{
+    for (const double fontSize : {10.0, 40.0}) {
+        SCOPED_TRACE(fontSize);
+        Annotation clicked = text(kLong, {{0, 0}}, fontSize);
+        EXPECT_DOUBLE_EQ(clicked.textWrapWidth(), 10 * fontSize);
+        // The same cap is above ten font sizes at size 10 and below six at size 40.
+        clicked.wrapCap = 150;
+        EXPECT_DOUBLE_EQ(clicked.textWrapWidth(), fontSize == 10 ? 100 : 240);
+
+        const Annotation dragged = text(kLong, {{0, 400}, {300, 0}}, fontSize);
+        EXPECT_DOUBLE_EQ(dragged.textWrapWidth(), 300 - 0.7 * fontSize);
+    }
 }
 
 TEST_F(AnnotationGeometry, ExplicitLineBreaksMakeLines)
@@ -148,6 +184,8 @@
     const double below = t.midY() - tip.y;
     EXPECT_NEAR(turned.x, t.midX() + below, 1e-9);
     EXPECT_NEAR(turned.y, t.midY(), 1e-9);
+    // Turned back into the text's own frame, the tip is where it was before the turn.
+    expectNear(a.unrotated(turned), tip);
 
     a.curveControl = Point{5, 6}; // a stored tail is returned unturned
     EXPECT_EQ(a.bubbleTailTip(), (Point{5, 6}));
@@ -186,6 +224,69 @@
                               || kind == Annotation::Kind::text || kind == Annotation::Kind::image;
         EXPECT_EQ(a.isRotatable(), expected) << rawValue(kind).toStdString();
     }
+}
+
+TEST_F(AnnotationGeometry, RotationCentreIsTheMiddleOfTheBoxThatTurns)
+{
+    Annotation shape;
+    shape.kind = Annotation::Kind::rectangle;
+    shape.points = {{10, 50}, {0, 20}};
+    expectNear(shape.rotationCentre(), {5, 35});
+    shape.rotation = 1.2; // the centre is the one point that a turn leaves in place
+    expectNear(shape.rotationCentre(), {5, 35});
+
+    // A clicked text has a single point, so the centre has to come from its text box.
+    const Annotation clicked = text(QStringLiteral("Hello"), {{50, 300}});
+    const Rect t = clicked.textRect();
+    expectNear(clicked.rotationCentre(), {t.midX(), t.midY()});
+
+    // The drag has its middle at y 300, but the one line of text hangs from the top at y 500.
+    const Annotation dragged = text(QStringLiteral("Hi"), {{10, 500}, {310, 100}});
+    expectNear(dragged.rotationCentre(), {160, 500 - (lineHeight(20) + 14) / 2});
+}
+
+TEST(AnnotationShape, UnrotatedUndoesAQuarterTurn)
+{
+    Annotation a;
+    a.kind = Annotation::Kind::rectangle;
+    a.points = {{0, 0}, {100, 40}};
+    // The corner (100, 40) lies (50, 20) from the centre (50, 20). Counter-clockwise that offset
+    // becomes (-20, 50), clockwise (20, -50).
+    a.rotation = M_PI / 2;
+    expectNear(a.unrotated({30, 70}), {100, 40});
+    expectNear(a.unrotated({50, 20}), {50, 20});
+    a.rotation = -M_PI / 2;
+    expectNear(a.unrotated({70, -30}), {100, 40});
+    a.rotation = 0;
+    expectNear(a.unrotated({30, 70}), {30, 70});
+}
+
+TEST_F(AnnotationGeometry, UnrotatedTurnsOnlyTheRotatableKinds)
+{
+    const Point p{130, 75};
+    for (auto kind : allCases<Annotation::Kind>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        Annotation a;
+        a.kind = kind;
+        a.points = {{0, 0}, {100, 40}};
+        a.rotation = 0.6;
+        if (a.isRotatable()) {
+            expectNear(a.unrotated(turnedAbout(a.rotationCentre(), a.rotation, p)), p);
+        } else {
+            // The angle is set, but it means nothing for a kind that does not turn.
+            EXPECT_EQ(a.unrotated(p), p);
+        }
+    }
+}
+
+TEST(AnnotationShape, ScalingKeepsTheTurnedFrame)
+{
+    Annotation a;
+    a.kind = Annotation::Kind::rectangle;
+    a.points = {{10, 50}, {0, 20}};
+    a.rotation = 0.6;
+    const Point back = a.unrotated({12, 7});
+    expectNear(a.scaled(3).unrotated({36, 21}), {3 * back.x, 3 * back.y});
 }
 
 TEST(AnnotationShape, ScaledMultipliesLengthsOnly)
@@ -244,6 +345,10 @@
                 // The height alone is compared, since in such a narrow box the lines may be wider
                 // than the space inside the padding.
                 EXPECT_LE(lines.height(), inner.height() + 1e-9) << body.toStdString() << " at " << fontSize;
+                // The lines are laid out in the unturned frame, so a rotation leaves them alone.
+                Annotation turned = a;
+                turned.rotation = 0.6;
+                EXPECT_EQ(AnnotationDrawing::textLinesRect(turned), lines) << body.toStdString() << " at " << fontSize;
             }
         }
     }
